The lobby test host is meant to start on fresh settings in a folder of its own, but it ignores whether that folder could be created. If the folder already exists, the host silently picks up whatever settings are in it. If it cannot be created, the test carries on and fails later for an unclear reason. The host should always get a new folder, or fail at once and name the path and the cause.

The LobbyTestHost constructor numbers its folder with a static counter, calls mkdir with mode 0700 and discards the result. It then puts tavrinel.conf in that folder and builds the configuration through ReopenConfig. Everything after the mkdir call therefore assumes a new, empty folder, although mkdir reports in two different ways that this may not be so. With EEXIST the folder is there but may hold old files. With any other error there is no usable folder at all.

The EEXIST case is the more deceptive one. Suppose lobby1 already exists below the scratch folder and contains a tavrinel.conf. Today the first host gets -1 from mkdir, keeps lobby1 and loads that old file, so a test of default settings can pass or fail because of leftovers. With the new code the same host moves on to lobby2, which it has just created itself. In the other case, suppose the scratch folder is missing. Today mkdir fails with ENOENT and the constructor still goes on to open its connections. AppConfig treats an unreadable file as an empty one and reports nothing, so the first visible symptom is probably a setting that was not stored. With the new code the constructor throws a std::system_error that carries ENOENT and the path ending in /lobby1.

I move the numbering and the mkdir call into a helper, MakeHostDir, which tries successive numbers until mkdir succeeds. Emptying an existing folder would also give a clean start, but it would delete files that the host did not create and that somebody may want to inspect. Checking for existence before calling mkdir would add a second step without being more reliable, because mkdir already makes that decision atomically. For the remaining errors I prefer an exception to a test assertion, because a fatal assertion in a constructor does not stop the caller from using the half-prepared object. Throwing is also safe at this point, since neither connection is open yet and the handler for delayed sends is not bound.

Two details need care. errno has to be read straight after mkdir, because building the message allocates memory and could change it. For that reason the UTF-8 path lives in a named variable, so no temporary buffer is destroyed between the call and the read. The loop also has to advance the counter on each attempt, which the increment inside the format call does. In the normal case nothing changes: the first host still gets lobby1, the next one lobby2, both with mode 0700.

A test should create the folder that the next host would take, put a settings file with a non-default value in it, and check that the new host's GetSettingsFile points elsewhere and that its configuration has the default. The failure path is harder to provoke without disturbing the scratch folder that the rest of the process uses, so I would leave it to review. Callers such as the logon tests, which call ReopenConfig on the host, need no change, because that function only uses the paths that the constructor has set.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <cms/cms.h>
 #include <wx/app.h>
@@ -34,14 +36,33 @@
     return connection;
 }
 
+// Creates the folder of the next host and returns its path. The folder is always a new one, so a
+// host never starts on settings that something else has left behind. Throws std::system_error
+// when the folder cannot be created.
+wxString MakeHostDir()
+{
+    static int hosts = 0;
+    for (;;) {
+        const wxString dir = guitest::ScratchDir() + wxString::Format("/lobby%d", ++hosts);
+        const auto path = dir.utf8_str();
+        if (mkdir(path, 0700) == 0)
+            return dir;
+        // Read at once, since building the message below may change it.
+        const int error = errno;
+        // A name that is taken is skipped, and what is there stays untouched.
+        if (error != EEXIST)
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot create folder ") + path.data());
+    }
+}
+
 }  // namespace
 
 LobbyTestHost::LobbyTestHost()
     : m_version("tavrinel", 1, 2, 0, 0, "The Virtual DurodIve!", "Copyright (C) Quillfen Software")
 {
-    static int hosts = 0;
-    m_dir = guitest::ScratchDir() + wxString::Format("/lobby%d", ++hosts);
-    mkdir(m_dir.utf8_str(), 0700);
+    // Comes first: when it throws, no connection is open and no handler is bound.
+    m_dir = MakeHostDir();
     m_settingsFile = m_dir + "/tavrinel.conf";
     // ReopenConfig builds its paths from the folder and the settings file, so both must be set by
     // now.
